The badge functions that QML calls with a count, `countBadge` and `uncappedCountBadge`, work only when the count is finite and fits a `qint64`. QML numbers are doubles, so a binding can just as well pass NaN, an infinity or something like 1e19, and the outcome is then undefined: a huge count may even show no badge. A count that is not a number should give an empty badge, and one outside the integer range should count as the nearest `qint64`, so 1e19 reads "99+" in the capped badge. Counts already in range must keep their present badges.

Both badge functions take a double and pass `qint64(count)` straight on to `Badges`. The comment in `countBadge` states the condition for this: the count must be finite and fit a `qint64`. Nothing in either function enforces that condition, and `uncappedCountBadge` depends on it without mentioning it at all. The conversion from double to integer belongs to this layer, because `Badges` takes a `qint64` and has no way to tell that the value it receives came from a bad cast.

In C++, converting a floating-point value to an integer type is undefined behaviour when the truncated value does not fit that type. NaN and the infinities are such values, and so is a finite number like 1e19. The caller is QML, where every number can be a double and where an undefined property passed to a double parameter arrives as NaN. A binding that is evaluated before its model is ready can therefore probably reach this cast with NaN, without anyone having written an obviously wrong call.

The effect is easiest to see with 1e19. On x86-64 the usual conversion instruction produces -9223372036854775808 for any input it cannot represent. `Badges::countBadge` then receives a negative count, and its contract is to return an empty text for 0 and below. A very large count thus shows no badge where "99+" is expected. Other processors clamp the value instead, and an optimising compiler may assume that the case never happens, so the result is not even consistent between builds.

I want a single conversion that has a defined result for every double, used by both functions. A small file-local function, `wholeCount`, does this. Repeating the checks in each member function would let the two drift apart, which has already happened with the comment. Changing the parameter type is not an option either: the `Q_INVOKABLE` signatures take a double, and that is what QML calls today.

For values outside the range I choose saturation over returning 0. A count that is too large is still a large count, and the nearest `qint64` preserves that: 1e19 and positive infinity both become 9223372036854775807, and the capped badge reads "99+". On the negative side, negative infinity becomes the smallest `qint64`, which gives an empty badge just as any other negative count does. NaN is different because it has no nearest integer. It means that there is no count, so 0 is the sensible value, and 0 already means an empty badge in both functions.

The upper bound needs care. The largest `qint64` is 2^63 - 1, and a double cannot hold it, so converting `std::numeric_limits<qint64>::max()` to double rounds it up to 2^63. A check written as `count > max` would then let exactly 2^63 through to the cast, which is the overflow I am trying to prevent. I therefore write 2^63 as the constant `countUpperBound` and test with `>=`. The largest double below it is 9223372036854774784, which fits and converts exactly.

The lower bound is not symmetrical. -2^63 is itself a valid `qint64` and a double holds it exactly, so the test there is a strict `<`, and -2^63 goes through the ordinary cast. NaN has to be handled before both comparisons, because every ordered comparison with NaN is false and it would otherwise fall through to the cast. `std::isnan` comes from `<cmath>`, so that include is needed. A `static_assert` on the 63 value digits of `qint64` ties the two literals to the type they describe.

Counts in range behave as before, because they reach the same `qint64(count)`. For 2.9 the present code passes 2 to `Badges`, and the new code passes 2 as well. A value such as -0.5 still truncates to 0. The order of the checks does not matter to these inputs, since none of the three conditions holds for them.

The uncapped badge has one consequence worth stating. Since it prints the count however large it is, an input of 1e19 or infinity shows 9223372036854775807. That is not a pretty badge, but it is defined and it is the closest number the integer interface of `Badges` can carry. Inventing a special text for that case would add a badge format that belongs in `Badges`, not in this conversion. The comment in `countBadge` that describes the old precondition has to change too, and so does the one at the top that says counts are cut to integers.

A test should call both functions with NaN and expect an empty text, and with 1e19 and positive infinity, expecting "99+" from the capped function and 9223372036854775807 from the uncapped one. Exactly 2^63 deserves its own case, because that is where a careless bound fails. Negative infinity should give an empty text, and 2.9 should still give "2" from both functions, which pins down that truncation is untouched.

@@ -2,7 +2,8 @@
  * Hands QML the page, desktop and badge rules by forwarding calls to PageFrame,
  * DesktopScaleProfile and Badges, and keeps no state of its own. What it adds is conversion: a
  * missing width cap becomes infinity, the control measures are copied into a gadget, and counts
- * arrive as doubles and are cut to integers.
+ * arrive as doubles and are cut to integers. That last step accepts every double: a count outside
+ * the qint64 range is held at the nearest end of it, and one that is not a number becomes 0.
  */
 #include "shell/app_ui/metrics.h"
 
@@ -10,7 +11,42 @@
 #include "shell/app_ui/desktop_scale_profile.h"
 #include "shell/app_ui/page_frame.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. The largest qint64, 2^63 - 1, has no double
+// of its own and would round up to this value, so the bound is written out here and is itself
+// out of range.
+constexpr double countUpperBound = 9223372036854775808.0;
+
+// -2^63, the smallest qint64. A double holds it exactly, so this bound is still in range.
+constexpr double countLowerBound = -9223372036854775808.0;
+
+static_assert(std::numeric_limits<qint64>::digits == 63,
+              "the count bounds must match the range of qint64");
+
+// The whole part of a count from QML. Casting a double that does not fit a qint64 is undefined
+// behaviour, so such values are settled before the cast:
+//   - NaN, which is what an undefined QML value arrives as, is no count at all and gives 0;
+//   - a value beyond either end of the range, infinity included, gives that end.
+qint64 wholeCount(double count)
+{
+    // This test comes first: NaN compares false with both bounds and would reach the cast.
+    if (std::isnan(count)) {
+        return 0;
+    }
+    if (count >= countUpperBound) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (count < countLowerBound) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(count);
+}
+
+} // namespace
 
 Metrics::Metrics(QObject* parent) : QObject(parent) {}
 
@@ -87,13 +123,16 @@
 
 QString Metrics::countBadge(double count) const
 {
-    // The fraction is dropped, so 2.9 counts as 2; the count must be finite and fit a qint64.
-    return Badges::countBadge(qint64(count));
+    // The fraction is dropped, so 2.9 counts as 2. A count too large for a qint64 is still a large
+    // count, so 1e19 gives "99+"; NaN counts as 0 and gives an empty badge.
+    return Badges::countBadge(wholeCount(count));
 }
 
 QString Metrics::uncappedCountBadge(double count) const
 {
-    return Badges::uncappedCountBadge(qint64(count));
+    // Cut in the same way as for countBadge. With no cap on the text, a count too large for a
+    // qint64 shows the largest one: 1e19 gives "9223372036854775807".
+    return Badges::uncappedCountBadge(wholeCount(count));
 }
 
 bool Metrics::isNumericBadge(const QString& badge) const
